The page test for printed lists counts the entries on each page but never looks at which entries they are. A page break that prints one appointment twice and loses the next would still pass. The test also uses appointments only, and it skips the heading of page 3.

The tests should pin down that a list of several pages holds every record once and in order, with birthdays among the appointments as well, and that each later page carries its number. They should also show that the printer devices receive the same pages as a file.

The page test fills an appointment file with as many records as four pages need, prints it and splits the output at the form feeds. For each page it counts how often " h: " occurs and compares the count with the expected number. Every appointment has the text "T", so the records differ only in their times, and the test never reads the times.

This leaves a hole exactly where a paged list is most likely to go wrong. A page break happens between two records, and the typical mistakes there are to print the pending record again after the heading, or to drop it. A single mistake of that kind changes a count, but two that cancel each other do not.

The case with page length 10 shows it. It expects 5 records on the first page and 7 on each further page, so the test writes 5 + 2 * 7 + 1 = 20 appointments. Suppose the second page repeated the record with index 4 and left out the one with index 5. The present lines would still count 5, 7, 7 and 1, and every check would pass.

I therefore want each record to carry a text of its own. With "Termin 0000" to "Termin 0019" as texts, the second page has to hold exactly "Termin 0005" to "Termin 0011". The faulty page would begin with "Termin 0004", and the comparison would fail and show both sequences. Comparing the texts page by page still checks the number of records per page, because two vectors of different length are never equal, so none of the old strictness is lost.

The headings have a smaller gap of the same kind. The present lines compare the beginning of pages[1] with "Seite 2" and that of pages[3] with "Seite 4", while pages[2] is only counted. A loop over all pages after the first closes this and takes the expected number from the position of the page. The blank lines and the 39 blanks before "Seite" stay as the present test expects them.

The loop that cuts the output into pages also throws away whatever follows the last form feed. The test for the whole list shows that the output ends with "\f", so the remainder must be empty. Once the splitting lives in a function of its own, that function can check the remainder, and every test that splits a list gets the check with it.

To read the texts back I look for ": " in each line. Both kinds of record have it directly before the text, as the helpers that build the expected lines show: an appointment has " h: " and a birthday has ". Geburtstag: ". The header line has "10:30 h" and the heading has "Seite 2", neither with a colon followed by a blank, so they yield no text. The padding and a possible carriage return are cut from the end. The function is therefore only meant for records whose texts contain no ": " themselves, which holds for the texts I generate.

Birthdays are the next gap, because the page test writes no birthday file at all. print_list.hpp promises that birthdays are merged in by month and day, and that the rest of them come at the end. A merge keeps its place in the birthday table while pages change, so a long mixed list is worth a test. I use appointments on odd days and birthdays on even days of every month, from the 1st to the 28th. That gives 14 of each per month and 168 of each for the year, 336 records in all.

This layout keeps the expected order free of doubt. The birthday of 02.01 belongs after the appointment of 01.01 and before that of 03.01, and the one of 28.12 follows the last appointment. No birthday shares its day with an appointment, so the test does not settle what happens on a tie, which neither the interface comment nor the neighbouring checks state. The appointment and birthday texts contain their month and day, so a misplaced record is easy to recognise in a failure.

For the mixed list I do not assert how many records stand on each page. A birthday probably counts as one record towards the page length just as an appointment does, but that still has to be checked before a test fixes it. The 168 appointments alone exceed the 53 records of a first page at the default length of 58, so there is certainly more than one page. The test requires that, then checks the headings and the complete sequence of texts. Even with every record counted, 336 records stay below ten pages, so I make no assumption about how a two-digit page number is aligned.

The printer devices are the other route for the list. According to print_output.hpp, LPT1, LPT2, LPT3 and PRN get the list as UTF-8 with LF line ends and form feeds, while a file gets code page 437 with CR LF. For records without control bytes the two outputs must therefore agree once the file is converted and its carriage returns are removed. That gives a strong expectation for several pages without writing out the whole text by hand.

I considered spelling out the spooled pages literally, but that would repeat the layout in a second place and make every later change to it twice the work. Comparing with the file is enough, because the file's pages are checked on their own. The generated texts are plain ASCII, so no control byte can make the two outputs differ legitimately. Bytes that are drawn as glyphs are a separate matter, and I leave them out of this comparison.

The devices run in one loop with different spellings, among them "lpt2" and "Lpt3:". Each round first removes the file that the fake lp writes. Otherwise a device that never reached the spooler could pass on the input left behind by the previous one. The list in the file is printed before that loop and must itself have more than one page, so the comparison cannot shrink to a single page unnoticed.

The splitting, the reading of texts and the heading check are free functions beside the other expectation helpers, since they need nothing from the fixture. The mixed year writes both data files, so it belongs in Printing, where Spooler inherits it. Reading lines needs the sstream header. The program itself does not change, and the new expectations rest on its interface comments and on what the present checks already establish.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/text_format.hpp"
 #include "tests/calendar/calendar_files.hpp"
@@ -44,6 +45,38 @@
   return "\r\n    " + std::string(day) + ". Geburtstag: " + platform::utf8_to_cp437(padded(text, 50));
 }
 
+// The pages of a printed list, each without the form feed that ends it; nothing follows the last.
+Rows pages_of(std::string out) {
+  Rows pages;
+  for (std::size_t at; (at = out.find('\f')) != std::string::npos; out.erase(0, at + 1))
+    pages.push_back(out.substr(0, at));
+  EXPECT_EQ(out, "");
+  return pages;
+}
+
+// The texts of the records on a page, in their order, trailing blanks cut. The texts themselves
+// must not contain ": ".
+Rows texts_of(const std::string& page) {
+  Rows texts;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find(": ");
+    if (mark == std::string::npos) continue;
+    line.erase(0, mark + 2);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// Every page after the first begins with its number.
+void expect_headings(const Rows& pages) {
+  for (std::size_t p = 1; p < pages.size(); ++p) {
+    const std::string heading = "\r\n\r\n\r\n" + std::string(39, ' ') + "Seite " + std::to_string(p + 1) + "\r\n";
+    EXPECT_EQ(pages[p].substr(0, heading.size()), heading);
+  }
+}
+
 class Printing : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir;
@@ -53,6 +86,25 @@
   void birthdays(const std::string& bytes) { testsupport::write_file(files.birthdays, bytes); }
   calendar::PrintOutcome print_to(const std::string& printer, int page_length = 58) {
     return calendar::print_all(files, printer, {page_length, kNow});
+  }
+  // Appointments on odd days and birthdays on even days of a whole year, enough for several
+  // pages. Returns the texts in the order of the list.
+  Rows mixed_year() {
+    std::string ter, geb;
+    Rows texts;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 27; day += 2) {
+        const std::string odd = platform::format("%02d%02d", month, day);
+        const std::string even = platform::format("%02d%02d", month, day + 1);
+        texts.push_back("Termin " + odd);
+        ter += dos_lines({appointment("95" + odd + "1000", texts.back())});
+        texts.push_back("Jubilar " + even);
+        geb += dos_lines({birthday(even, texts.back())});
+      }
+    }
+    appointments(ter);
+    birthdays(geb);
+    return texts;
   }
   std::string liste() const { return (dir / "LISTE.TXT").string(); }
   std::string printout() const { return testsupport::read_file(dir / "LISTE.TXT"); }
@@ -77,6 +129,18 @@
                 "\r\n Fr 01.03.96, 11:00 h: Ohne Zeilenende" + printed_birthday("24.12", "Christkind") + "\f");
 }
 
+TEST_F(Printing, AppointmentsAndBirthdaysKeepTheirOrderAcrossPageBreaks) {
+  const Rows texts = mixed_year();
+  ASSERT_EQ(print_to(liste()).result, calendar::PrintResult::done);
+  const Rows pages = pages_of(printout());
+  ASSERT_GT(pages.size(), 1U);
+  expect_headings(pages);
+  Rows on_paper;
+  for (const std::string& page : pages)
+    for (const std::string& text : texts_of(page)) on_paper.push_back(text);
+  EXPECT_EQ(on_paper, texts);
+}
+
 // The found flag is the appointment file's: one empty line is found, birthdays or not.
 TEST_F(Printing, NothingIsFoundOnlyInAnAppointmentFileWithoutALine) {
   struct Case {
@@ -106,26 +170,22 @@
     SCOPED_TRACE(c.page_length);
     std::string ter;
     const int records = c.first_page + 2 * c.further_pages + 1;
-    for (int i = 0; i < records; ++i) ter += dos_lines({appointment(platform::format("950401%04d", i), "T")});
+    Rows texts;
+    for (int i = 0; i < records; ++i) {
+      texts.push_back(platform::format("Termin %04d", i));
+      ter += dos_lines({appointment(platform::format("950401%04d", i), texts.back())});
+    }
     appointments(ter);
     ASSERT_EQ(print_to(liste(), c.page_length).result, calendar::PrintResult::done);
-    std::vector<std::string> pages;
-    std::string out = printout();
-    for (std::size_t at; (at = out.find('\f')) != std::string::npos; out.erase(0, at + 1))
-      pages.push_back(out.substr(0, at));
+    const Rows pages = pages_of(printout());
     ASSERT_EQ(pages.size(), 4U);
-    const auto entries = [](const std::string& page) {
-      int n = 0;
-      for (std::size_t at = 0; (at = page.find(" h: ", at)) != std::string::npos; ++at) ++n;
-      return n;
-    };
-    EXPECT_EQ(entries(pages[0]), c.first_page);
-    EXPECT_EQ(entries(pages[1]), c.further_pages);
-    EXPECT_EQ(entries(pages[2]), c.further_pages);
-    EXPECT_EQ(entries(pages[3]), 1);
-    const std::string heading = "\r\n\r\n\r\n" + std::string(39, ' ') + "Seite 2\r\n";
-    EXPECT_EQ(pages[1].substr(0, heading.size()), heading);
-    EXPECT_EQ(pages[3].substr(0, heading.size()), "\r\n\r\n\r\n" + std::string(39, ' ') + "Seite 4\r\n");
+    expect_headings(pages);
+    const int counts[] = {c.first_page, c.further_pages, c.further_pages, 1};
+    auto next = texts.cbegin();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(texts_of(pages[p]), Rows(next, next + counts[p])) << "page " << p + 1;
+      next += counts[p];
+    }
   }
 }
 
@@ -214,6 +274,22 @@
                                                     std::string(28, ' ') + "15.03.95  10:30 h\n    " + ruler +
                                                     "\n\n\n Di 10.01.95, 10:00 h: " + padded("Zahnärzte", 52) +
                                                     "\n    15.01. Geburtstag: " + padded("Oma←[31m rot", 50) + "\f");
+}
+
+// Without control bytes in the data, only the encoding and the line ends differ from a file.
+TEST_F(Spooler, EveryDeviceGetsTheSamePagesAsAFile) {
+  mixed_year();
+  ASSERT_EQ(print_to(liste()).result, calendar::PrintResult::done);
+  std::string list = platform::cp437_to_utf8(printout());
+  std::erase(list, '\r');
+  ASSERT_GT(pages_of(list).size(), 1U);
+  fake_lp(record_input());
+  for (const char* device : {"LPT1", "lpt2", "Lpt3:", "PRN"}) {
+    SCOPED_TRACE(device);
+    fs::remove(received());
+    EXPECT_EQ(print_to(device).result, calendar::PrintResult::done);
+    EXPECT_EQ(testsupport::read_file(received()), list);
+  }
 }
 
 TEST_F(Spooler, MissingFailingOrEarlyEndingIsNotReady) {
